The SLAM message tests can pass although the message class breaks its contract. A request or event sent twice goes unnoticed in the last table entry. A refusal that still sends a frame is not tied to its request, and map reuse without a path is not tried. Nothing checks capture distances close to the 250,000 limit, that map rotation and map loading requests ignore a path, or that events without data give their readers null. Tighten the tests so that each of these mistakes fails under the name of its own case.

The table tests read one frame for each message they send and compare it with the expected bytes. They never ask whether that frame is the only one. If the message class sent a request twice, the first copy would match and the second would stay in the mailbox. In the middle of a table, the next case would then read the leftover frame and fail under the wrong name. In the last entry no further read follows, and the test passes. The MailboxTest fixture empties all mailboxes at the end of a test, so the extra frame disappears without a trace.

The refusal test has a related weakness. It makes three requests that must return -1 and then looks at the mailbox once. The comment defends this by saying that any frame sent would still be waiting, and that is true. But the failure would only say that something arrived, not which request sent it. The three requests are also uneven: 0x807 is tried with a path that is too long and with a null path, while 0x803 is tried only with the long path. The header of the message class promises the refusal without a path for both ids.

The test for ids that publish nothing follows the same pattern. It loops over 0x80F, 0x801, 0x811 and 0, then sends 0x80C with null data, and checks "/Event" once at the end. If one of those ids published a frame, I would have to work out which one by hand.

I therefore want one small helper that takes a service and a case name, looks into the mailbox with a time-out of 0 and fails if a frame came. The present checks already use a time-out of 0 for this purpose, so the helper relies on nothing new. It tests `vecFrame.empty()` instead of `HasBody()`. `HasBody()` is also false for a fragment shorter than a body head, and such a fragment would still be a frame that should not exist. The message includes the id of the unexpected frame, because that is the first thing to know when the check fails.

The alternative is one mailbox check after each loop. It would catch the duplicate in the last entry with fewer calls, but a duplicate from an earlier entry would still be blamed on its successor. Checking inside the loop, directly after `ExpectFrame`, keeps the blame on the right case. With a time-out of 0 the extra look should cost almost nothing.

The capture distance cases show a different kind of gap. The comment says that 300,000 arrives as 250,000 and 1,200 arrives unchanged. Those two values leave a wide range open. A class that replaced any distance above 200,000 with 250,000 would pass both, because 300,000 would still give 250,000 and 1,200 would still give 1,200. So would a class that clamped only from 280,000 upwards.

Two values beside the limit close that range. With 250,001 the expected payload is the float 250,000, and with 249,999 it is 249,999 itself. The class that starts to clamp at 200,000 now fails on 249,999, because it sends 250,000. The class that starts at 280,000 fails on 250,001, because it sends the value unchanged. A `float` holds both whole numbers exactly, so the byte comparison needs no tolerance.

The comment above the request table names 0x801 as the id whose path must not show up in the payload. The message class makes the same promise for every id other than 0x803 and 0x807. Map loading is the one most likely to be mistaken for a request with a folder, since its neighbours reuse and storage do carry one. I add cases for 0x802, 0x805 and 0x806 that all pass "/x" and expect 256 zero bytes. `Dirty` runs before each case, so they also fail if old bytes are left in the payload.

The comment at the top of that test is wrong as it stands. It says that every request is 256 bytes long, while the capture distance cases expect `Golden(4)`. I correct it to exclude the capture distance. The comment that speaks of two capture distance cases also has to change, because there are now four.

For the refusals I turn the separate calls into a table with both ids, each with the path that is too long and with a null path. Every entry starts from a dirtied payload, expects -1 and then an empty mailbox. Take 0x803 with a null path: the present lines never send it, so a class that quietly sent 256 zero bytes for it would pass. Under the new lines that class fails twice, once on the return value and once on the frame, both under the name "map reuse without a path".

Each refusal is followed by a valid request with the same id and the path "/x" on the same message object. A message object is meant to serve many requests, so a refusal must not leave it unusable or let pieces of the refused path go out with the next request. The expected payload is "/x" followed by zeros. If the long path had been half copied and not cleared, the leftover 'f' bytes would show up there as the first difference.

The event loop passes the same transform to each id and expects an empty payload for all but 0x80C. What a receiver gets from such a frame is not pinned down there. The readers of the class promise null when the frame is too short, and a caller that trusts a pointer past the end of a frame would read foreign memory. So for events with an empty payload I wrap the received frame and expect null from both `GetVCMapRotationReadyMessage` and `GetFilePathName`. I apply this only to empty payloads, because the 12 bytes of 0x80C are long enough for the transform, and how many bytes the path reader asks for is not something I want to fix here. The `HasBody` guard keeps a missing frame from being wrapped, as in the request test.

In the test for ids without a topic I also add 0x809. It is the last request id and sits directly before the first event, 0x80A, so a range check that is off by one at the lower end would publish it. The id 0x811 already covers the upper end. After each id the mailbox must be empty, and the 0x80C call without data gets its own look.

All of this states only what the message class documents, so the tests should pass against the class as it is, though that has to be confirmed by running them. No existing expectation is dropped: the single looks at the mailbox become one look per case, and the old refusal inputs remain in the new table. If a new check does fail, it points to a real departure from the contract, and the class should then be corrected, not the test.

@@ -51,8 +51,15 @@
     }
 };
 
-// Every request is 256 bytes long; only map reuse and storage carry their folder, and the
-// bytes after it are zero whatever the message object held before.
+// Nothing waits in the service's mailbox. Called after each case, so that a frame too many is
+// reported under the case that sent it and not taken for the next one's.
+void ExpectNoFrame(const char* service, const std::string& name) {
+    const ReceivedFrame_t stFrame = ReceiveMessage(service, 0);
+    EXPECT_TRUE(stFrame.vecFrame.empty()) << name << ": unexpected frame with id " << stFrame.nId;
+}
+
+// Every request but the capture distance is 256 bytes long; only map reuse and storage carry
+// their folder, and the bytes after it are zero whatever the message object held before.
 TEST_F(SLAMServiceMessageTest, RequestsCarryTheirLayout) {
     // 255 characters and the zero fill the 256-byte payload. Static storage lets the lambda below
     // use the string without a capture, and `pcPath` points into it.
@@ -64,11 +71,21 @@
         Bytes vecPayload;
         const char* pcPath;  // what GetFilePathName gives the receiver, when checked
     };
-    // The two capture distance cases expect 4 bytes, a single float: 300,000 arrives as 250,000
-    // and 1,200 unchanged. The path given with 0x801 must not show up in its payload.
+    // The capture distance cases expect 4 bytes, a single float: 300,000 and 250,001 arrive as
+    // 250,000, while 249,999 and 1,200 arrive unchanged. The path given with 0x801, 0x802, 0x805
+    // and 0x806 must not show up in the payload.
     const std::vector<Case> vecCases = {
         {"kidnap ignores the path", [](CSLAMServiceMessage& m) { return m.RequestSLAMEvent(0x801, "/x"); },
          0x801, Golden(256), nullptr},
+        {"map rotation ignores the path",
+         [](CSLAMServiceMessage& m) { return m.RequestSLAMEvent(0x802, "/x"); }, 0x802, Golden(256),
+         nullptr},
+        {"map loading ignores the path",
+         [](CSLAMServiceMessage& m) { return m.RequestSLAMEvent(0x805, "/x"); }, 0x805, Golden(256),
+         nullptr},
+        {"second map loading ignores the path",
+         [](CSLAMServiceMessage& m) { return m.RequestSLAMEvent(0x806, "/x"); }, 0x806, Golden(256),
+         nullptr},
         {"map reuse", [](CSLAMServiceMessage& m) { return m.RequestSLAMEvent(0x803, "/usr/data/vslam"); },
          0x803, Golden(256).Text(0, "/usr/data/vslam"), "/usr/data/vslam"},
         {"map reuse, longest path",
@@ -85,6 +102,12 @@
          Golden(4).F32(0, 250000.0f), nullptr},
         {"capture distance", [](CSLAMServiceMessage& m) { return m.RequestSLAMCaptureDistance(1200.0f); },
          0x809, Golden(4).F32(0, 1200.0f), nullptr},
+        {"capture distance just above the limit",
+         [](CSLAMServiceMessage& m) { return m.RequestSLAMCaptureDistance(250001.0f); }, 0x809,
+         Golden(4).F32(0, 250000.0f), nullptr},
+        {"capture distance just below the limit",
+         [](CSLAMServiceMessage& m) { return m.RequestSLAMCaptureDistance(249999.0f); }, 0x809,
+         Golden(4).F32(0, 249999.0f), nullptr},
     };
     CSLAMServiceMessage oMessage("/Event", "/SLAM");
     for (const Case& c : vecCases) {
@@ -92,6 +115,7 @@
         ASSERT_EQ(c.fnSend(oMessage), 0) << c.pcName;
         ReceivedFrame_t stFrame = ReceiveMessage("/SLAM");
         ExpectFrame(stFrame, eMSGTYPE_FRAME_USER, kIdEvent, c.nId, 0, c.vecPayload, c.pcName);
+        ExpectNoFrame("/SLAM", c.pcName);
         // Cases without a path skip the reader; the body check keeps a missing frame from being
         // wrapped.
         if (c.pcPath != nullptr && stFrame.HasBody()) {
@@ -102,17 +126,31 @@
     }
 }
 
-// A folder path cut to fit would name another folder.
+// A folder path cut to fit would name another folder, and a request without a path names none.
 TEST_F(SLAMServiceMessageTest, PathThatDoesNotFitIsRefused) {
     // One character more than fits: 256 plus the zero would need 257 bytes.
     const std::string strTooLong(256, 'f');
+    struct Case {
+        const char* pcName;
+        int nId;
+        const char* pcPath;
+    };
+    const std::vector<Case> vecCases = {
+        {"map reuse, path too long", 0x803, strTooLong.c_str()},
+        {"map reuse without a path", 0x803, nullptr},
+        {"map storage, path too long", 0x807, strTooLong.c_str()},
+        {"map storage without a path", 0x807, nullptr},
+    };
     CSLAMServiceMessage oMessage("/Event", "/SLAM");
-    EXPECT_EQ(oMessage.RequestSLAMEvent(0x807, strTooLong.c_str()), -1);
-    EXPECT_EQ(oMessage.RequestSLAMEvent(0x803, strTooLong.c_str()), -1);
-    EXPECT_EQ(oMessage.RequestSLAMEvent(0x807, nullptr), -1);
-    // One look at the mailbox covers all three refusals, since a frame sent by one of them would
-    // still be waiting.
-    EXPECT_FALSE(ReceiveMessage("/SLAM", 0).HasBody());
+    for (const Case& c : vecCases) {
+        Dirty(oMessage);
+        EXPECT_EQ(oMessage.RequestSLAMEvent(c.nId, c.pcPath), -1) << c.pcName;
+        ExpectNoFrame("/SLAM", c.pcName);
+        // The object stays usable, and nothing of the refused path goes out with the next request.
+        ASSERT_EQ(oMessage.RequestSLAMEvent(c.nId, "/x"), 0) << c.pcName;
+        ReceivedFrame_t stFrame = ReceiveMessage("/SLAM");
+        ExpectFrame(stFrame, eMSGTYPE_FRAME_USER, kIdEvent, c.nId, 0, Golden(256).Text(0, "/x"), c.pcName);
+    }
 }
 
 TEST_F(SLAMServiceMessageTest, EventsArePublishedOnTheirTopics) {
@@ -140,6 +178,14 @@
         ReceivedFrame_t stFrame = ReceiveMessage("/Event");
         ExpectFrame(stFrame, eMSGTYPE_FRAME_PUBLISH, kIdSLAM, c.nId, 0, c.vecPayload, strName.c_str());
         EXPECT_EQ(stFrame.nFrameParam, c.nTopic) << strName;
+        ExpectNoFrame("/Event", strName);
+        // An event without data is too short for either reader, which must not point past its end.
+        if (c.vecPayload.empty() && stFrame.HasBody()) {
+            AServiceMessage oReceived = stFrame.Wrap();
+            CSLAMServiceMessage oReader(&oReceived);
+            EXPECT_EQ(oReader.GetVCMapRotationReadyMessage(), nullptr) << strName;
+            EXPECT_EQ(oReader.GetFilePathName(), nullptr) << strName;
+        }
     }
 }
 
@@ -160,13 +206,17 @@
 TEST_F(SLAMServiceMessageTest, OtherIdsPublishNothing) {
     SLAMServiceUserData_t stTransform = {};
     CSLAMServiceMessage oSLAM("/SLAM", "/SLAM");
-    // 0x80F is the gap between event ids, 0x801 a request and 0x811 just past the last event;
-    // valid data is given, so their 0 comes from the topic lookup alone.
-    for (int nId : {0x80F, 0x801, 0x811, 0})
-        EXPECT_EQ(oSLAM.PublishSLAMEvent(nId, &stTransform), 0) << nId;
+    // 0x80F is the gap between event ids, 0x801 a request, 0x809 the request just before the first
+    // event and 0x811 just past the last one; valid data is given, so their 0 comes from the topic
+    // lookup alone.
+    for (int nId : {0x80F, 0x801, 0x809, 0x811, 0}) {
+        const std::string strName = "id " + std::to_string(nId);
+        EXPECT_EQ(oSLAM.PublishSLAMEvent(nId, &stTransform), 0) << strName;
+        ExpectNoFrame("/Event", strName);
+    }
     // 0x80C has a topic, so missing data is an error here and not an ignored id.
     EXPECT_EQ(oSLAM.PublishSLAMEvent(0x80C, nullptr), -1);
-    EXPECT_FALSE(ReceiveMessage("/Event", 0).HasBody());
+    ExpectNoFrame("/Event", "map rotation ready without data");
 }
 
 }  // namespace
